What the program knows about each interface language is scattered over this file. The language file's name is chosen in a switch, the word that detects the language sits in a separate table, and the menu item depends on a comparison with the last translated language. Nothing makes these agree, so giving a language its own file in one place and missing another would load one language while the menu checks English. Please keep these facts together, and make the build fail when they contradict each other. File names, paths, detection results and checked menu items must stay as they are today.

Three functions each hold their own piece of knowledge about the languages. `LanguageFileName` maps an id to a file with a switch, `DetectSystemLanguage` maps a word to an id with a local array, and `ApplyLanguage` decides which menu item to check with the bound `code <= LangFrench`. Each piece is correct today, but they agree only because someone has kept them in step by hand.

The weakest link is the menu item. The comment above `CheckLanguageItem` says that the English item matches the fall-back of `LanguageFileName`, so the dependency is known but not enforced. Suppose Chinese gets its own file through a new case in the switch. `LangChinese` is 5 and `LangFrench` is 4, so `code <= LangFrench` is still false, and the menu would check English while the Chinese file is loaded. Nothing would warn about it.

`LanguageFilePath` has a smaller awkwardness with the same cause. It needs only the bare file name, but the switch returns names with the `Languages/` prefix, so it searches for the slash and cuts the prefix off again. For `LangGerman` it takes `Languages/German.isl`, finds the slash at index 9 and keeps `German.isl` from index 10 on. If the bare name is what gets stored, each function can put its own folder in front of it.

I therefore want one table, `KnownLanguages`, with one row per language holding the id, the detection word and the bare file name. A language without a file has `nullptr` there. That makes the absence of a translation an explicit fact in the row, whereas today it follows from the absence of a case in the switch. Chinese and Japanese are the two rows of this kind.

I considered putting the menu item's name in the row too. The header already has `LanguageItemNames`, indexed by language id, so a copy would create another pair of lists to keep in step. Deriving the item from the row's `Code` avoids that. The id constants and the item names stay in the header, which means that a completely new language still needs work there; the table gathers only the knowledge that this file owns.

A small lookup, `ServingLanguage`, returns the row whose file and menu item serve an id. It returns the id's own row when that row has a file, and the first row, English, otherwise. `LanguageFileName`, `LanguageFilePath` and `ApplyLanguage` all go through it, so the fall-back rule exists once. The file and the checked item can then no longer disagree, because both come from the same row.

Row order needs care. Detection returns the first word found in the name, and the current order is English, German, Spanish, French, Italian, Chinese, Japanese, which differs from the numeric order of the ids, where Spanish is 1 and German is 2. I keep the detection order, because a name containing two of the words would otherwise give a different result. `ServingLanguage` compares ids and never uses an id as an index into the table, so the mismatch with the numeric order does no harm.

A shared table alone would still accept a contradictory row, so I add compile-time checks. One requires exactly one row for every id below `LangAuto`, and none for `LangAuto` itself, because that value means that no language has been chosen. Another requires that a row has a file exactly when its id lies within `LanguageItemNames`. With it, giving Chinese a file without a menu item stops the build, and so does adding an item for a language that has no file.

The third check concerns the detection words. `DetectSystemLanguage` converts the system's name to lower case before it searches, so a word written as `Japan` could never match. An empty word would be worse, because `find` reports an empty string in any name. Requiring at least one letter, and only letters from a to z, excludes both mistakes. A separate assertion keeps English in the first row, since `ServingLanguage` relies on it; together with the file check it also guarantees that the fall-back row has a file name.

I prefer `static_assert` with `constexpr` functions to a check at run time. The table consists of constants, so a contradiction is a programming error, and there is no sensible action to take when the program starts. The loops are plain C++17 and the array is a constant at namespace scope. The only additional include is `<iterator>`, for `std::size`. The checks run in the compiler and add nothing to the work of a language switch.

Take `LangJapanese`, which is 6, as an example. Today the switch reaches its default and gives `Languages/English.isl`, and because 6 is greater than `LangFrench`, the English item is checked. With the table, the Japanese row is found but has no file, so `ServingLanguage` returns the English row. The file name is again `Languages/English.isl`, and the item is `LanguageItemNames[LangEnglish]`. `LangAuto` and ids above it match no row and end at the same place.

For `LangGerman` the lookup finds the German row, so the file name is `Languages/German.isl`, the path is the language folder followed by `German.isl`, and the checked item is the one at index 2. Detection is equally stable: "Swiss German" becomes "swiss german", which does not contain "english" but does contain "german", so the result is `LangGerman` both before and after. "Japanese" still matches "japan" and gives `LangJapanese`, even though that language has no file, because detection looks only at the word.

Callers should notice nothing. The dialogs pass the result of `LanguageFilePath` on to their own translation, and the main window calls `StartLanguage` and `SwitchLanguage`; the signatures of all these functions stay the same. `ApplyLanguage` still stores the requested id in `settings.Language` rather than the id of the serving row. That matters, because a user whose system is Japanese would otherwise have English recorded as the chosen language.

Existing tests already expect the German file name, the English fall-back for Japanese and the detection of "Japanese". I would extend them to compare `LanguageFileName` for all eight ids with the literal names, and to check through a fake host that each id selects the matching menu item, with ids 5 to 7 selecting the English one. One case for `LanguageFilePath` should use a language folder that is not called `Languages/`, because the prefix is now added in one function and the folder in the other. The contradictions need no test of their own, since a table that contains one does not compile.

@@ -3,17 +3,74 @@
  * and translates the main window entry by entry through the target interfaces. Each entry key is
  * split into a component and a property, the property is looked up in a fixed table of kinds, and
  * the value is set as a string, an integer or a list of lines. StartLanguage and SwitchLanguage
- * both end in ApplyLanguage.
+ * both end in ApplyLanguage. The id, detection word and file of every language stand in one
+ * table, KnownLanguages, which is checked when it is compiled.
  */
 #include "settings/Language.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "settings/ProfileFile.h"
 #include "text/Text.h"
 
 namespace pelcato {
 namespace {
+
+// What this file knows of one language. Its menu item, if any, is LanguageItemNames[Code].
+struct TLanguageInfo {
+  TLanguageId Code;
+  const char* Word;      // marks the language in the system's English name, in lower case
+  const char* FileName;  // inside the language folder; nullptr: the English row serves it
+};
+
+// One row per language. The order matters twice: English comes first because it serves every id
+// without a file, and DetectSystemLanguage takes the first row whose word it finds.
+constexpr TLanguageInfo KnownLanguages[] = {
+    {LangEnglish, "english", "English.isl"},
+    {LangGerman, "german", "German.isl"},
+    {LangSpanish, "spanish", "Spanish.isl"},
+    {LangFrench, "french", "French.isl"},
+    {LangItalian, "italian", "Italian.isl"},
+    {LangChinese, "chinese", nullptr},
+    {LangJapanese, "japan", nullptr},
+};
+
+// Whether every id below LangAuto has exactly one row, and LangAuto none.
+constexpr bool HasOneRowPerLanguage() {
+  for (int code = LangEnglish; code <= LangAuto; ++code) {
+    int rows = 0;
+    for (const TLanguageInfo& language : KnownLanguages)
+      if (language.Code == code) ++rows;
+    if (rows != (code < LangAuto ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Whether the languages with a file are exactly those with a menu item.
+constexpr bool HasItemsForFiles() {
+  for (const TLanguageInfo& language : KnownLanguages) {
+    const bool hasItem = language.Code < std::size(LanguageItemNames);
+    if (hasItem != (language.FileName != nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether every word can mark a language: a capital would never be found in the lower-case
+// name, and an empty word would be found in any name.
+constexpr bool HasSearchableWords() {
+  for (const TLanguageInfo& language : KnownLanguages) {
+    if (*language.Word == '\0') return false;
+    for (const char* c = language.Word; *c != '\0'; ++c)
+      if (*c < 'a' || *c > 'z') return false;
+  }
+  return true;
+}
+
+static_assert(KnownLanguages[0].Code == LangEnglish, "English must be the first row");
+static_assert(HasOneRowPerLanguage(), "every language needs exactly one row");
+static_assert(HasItemsForFiles(), "a language needs both a file and a menu item, or neither");
+static_assert(HasSearchableWords(), "detection words must be lower-case letters");
 
 // Blanks and control characters at both ends go.
 std::string_view Trim(std::string_view text) {
@@ -35,6 +92,14 @@
   }
   lines.emplace_back(value.substr(from));
   return lines;
+}
+
+// The row whose file and menu item serve code: its own when it has a file, else the English one.
+// LangAuto and ids that are no language have no row and get the English one too.
+const TLanguageInfo& ServingLanguage(TLanguageId code) {
+  for (const TLanguageInfo& language : KnownLanguages)
+    if (language.Code == code && language.FileName) return language;
+  return KnownLanguages[0];
 }
 
 }  // namespace
@@ -109,26 +174,14 @@
   return true;
 }
 
-// Chinese, Japanese and LangAuto fall to the English file like any other value.
+// Chinese, Japanese and LangAuto fall to the English file like any other value without a file.
 std::string LanguageFileName(TLanguageId code) {
-  switch (code) {
-    case LangSpanish:
-      return "Languages/Spanish.isl";
-    case LangGerman:
-      return "Languages/German.isl";
-    case LangItalian:
-      return "Languages/Italian.isl";
-    case LangFrench:
-      return "Languages/French.isl";
-    default:
-      return "Languages/English.isl";
-  }
+  return std::string("Languages/") + ServingLanguage(code).FileName;
 }
 
 std::string LanguageFilePath(const TAppSettings& settings) {
-  // LanguageFileName starts with "Languages/"; the folder may lie elsewhere.
-  const std::string name = LanguageFileName(settings.Language);
-  return LanguageFolderPath(settings) + name.substr(name.find('/') + 1);
+  // Not built from LanguageFileName, which starts with "Languages/"; the folder may lie elsewhere.
+  return LanguageFolderPath(settings) + ServingLanguage(settings.Language).FileName;
 }
 
 TLanguageId DetectSystemLanguage(std::string_view englishLanguageName) {
@@ -138,14 +191,8 @@
   if (englishLanguageName.size() > maxChars) return LangAuto;
   std::string name(englishLanguageName);
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-  static const struct {
-    const char* Word;
-    TLanguageId Code;
-  } words[] = {{"english", LangEnglish}, {"german", LangGerman},   {"spanish", LangSpanish},
-               {"french", LangFrench},   {"italian", LangItalian}, {"chinese", LangChinese},
-               {"japan", LangJapanese}};
-  for (const auto& word : words)
-    if (name.find(word.Word) != std::string::npos) return word.Code;
+  for (const TLanguageInfo& language : KnownLanguages)
+    if (name.find(language.Word) != std::string::npos) return language.Code;
   return LangAuto;
 }
 
@@ -157,9 +204,9 @@
   TFormTarget& form = host.MainForm();
   SetComponentProperty(form.FindComponent("Label11").get(), "Caption", VersionCaption);
   host.SetApplicationTitle(ApplicationTitle);
-  // Codes past LangFrench check the English item, matching LanguageFileName's fall-back to
-  // English.
-  host.CheckLanguageItem(LanguageItemNames[code <= LangFrench ? code : LangEnglish]);
+  // The item comes from the same row as the file, so a code without a file checks the English
+  // item.
+  host.CheckLanguageItem(LanguageItemNames[ServingLanguage(code).Code]);
   const std::string path = LanguageFilePath(settings);
   LoadMessages(path, messages);
   TranslateForm(form, path);
